The input recognition test runs mouse presses, touch, coasting scrolls and input options through one script and one long list of expected rows, so a failure in scrolling also hides what happened to presses, and the reverse. The touch swipe is also meant to wait for each step to be heard, but its last offset, 60, was already logged by the earlier finger scroll, so that wait proves nothing. Presses with their options and coasting scrolls should be checked independently, with every existing check kept, and each swipe step should really be awaited.

The present test is one story told by one script. `recognitionScript` sets window, button and scroller handlers together, and `TouchCoastingAndOptionsReachTheHandlers` drives two mouse drags, two touch presses, a finger scroll, a touch swipe and two clicks before it compares all rows at once. The recognition of presses and the coasting of scrolls have little to do with each other, yet they share one process and one verdict.

The coupling goes deeper than the order of the commands. The button option of the window is changed from inside the scroller's handler: after the second `end`, the `else` branch calls `setOptions` with `{buttons: ['secondary']}`. If coasting never ends, the row `buttons set` never appears, the test stops at its wait, and nothing is learned about the secondary button. In the other direction, the script only quits when a secondary press ends, so a fault in the button option also keeps the check `offset kept` from being logged.

There is a second and quieter weakness in the swipe. `swipeScroller` moves the finger to 250, 230 and 210 and after each move waits for `scroll change 20`, `scroll change 40` and `scroll change 60`. The finger scroll before it is expected to log 30, 60 and 90. `waitForRow` rests on the process's collected standard output, and `waitForOutput` is documented to return once that output holds the text. The wait for 60 is therefore probably satisfied by the row of the first scroll.

The consequence is concrete. After the move to 210 the present code asks for `scroll change 60`, finds the earlier `scroll change 60 finger`, and lifts the finger at once. The comment on the helper says that each step is heard before the next, and for the third step this does not hold. The swipe depends on steps that arrive at distinct times, because they give the scroll the velocity with which it coasts, so a lift that may come too early is a possible source of an unstable test on a loaded machine.

I want two tests, one for presses with their options and one for coasting scrolls. Three tests, with the button option on its own, would also be possible, but the option concerns which presses are recognised and fits naturally after the touch presses. Splitting the finger scroll from the swipe is less attractive: the swipe starts from offset 0 only because `scrollTo` brought the scroller back, and its first row at the size of its first step is the evidence that the scroll back worked.

Both tests need the same window, button and scroller, so the part of the script that makes them becomes common. `sharedScript` holds the imports, the small helpers and a `makeWindow` that returns the three ids. Each test appends its own `recognise()`. This works because a function declaration is hoisted and the exported default function calls it only once the module has been evaluated. Keeping the full set of elements in both tests also keeps the coordinates and the expected local positions as they are.

In the press script, the window's handler takes over the option change. When a primary press ends, it logs the result of `setOptions`, and when any other press ends, it quits. The touch press at 150 250 is already expected to arrive as `primary touch 50 150`, so it triggers the change, and the test still waits for `buttons set` before it clicks. If the left click were wrongly accepted afterwards, it would add further rows, and the comparison would fail.

The coasting script keeps its counters and needs an ending of its own. I let it end on a press of the window, whose handler compares the current offset with `stopped` and then quits. I use a touch press for this and not a click, because the existing expectations already show that a window with its default options hears a primary touch at that place. That way the new ending introduces no assumption about which mouse buttons the default accepts.

The coasting test must know when the second scroll has come to rest, since `buttons set` no longer marks that moment. Waiting for `coasted` alone would repeat the very mistake of the swipe, because the first scroll logs the same word. The row therefore carries the number of the fling: the first one becomes `coasted 1 true true true` and the second `coasted 2 true true true`. A wait for `coasted 2` can only be met by the second end, and the three truth values are checked as before.

For the swipe itself I prefer other offsets to another kind of wait. Steps of 25 units move the finger from 270 to 245, 220 and 195, and the expected offsets become 25, 50 and 75. None of them is among 30, 60 and 90, so each wait has exactly one row that can satisfy it. The present expectation already shows that a first move of 20 units scrolls by the full 20, so a first move of 25 should scroll by 25 in the same way. The finger also stays inside the scroller, which spans 120 to 280 on the output once the window is at (100, 100).

With the new steps, the third move goes to 195 and the wait is for `scroll change 75`. The output at that moment holds 30, 60, 90, 25 and 50, so the wait lasts until the handler has heard the move. Only then does the finger lift. The helper's comment becomes true, and it also names the reason for the step size, so that nobody returns to a size that collides with the finger scroll.

Both tests start in the same way: wait for `ready`, print the output when it does not come, wait for the mapped window and move it. I put this into `placeWindow`. A fatal assertion inside a helper only returns from the helper, and in the failure case the helper has already called `finish()` on the run. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to drive a process that has ended.

Nothing that is checked today may get lost. The press test keeps the drag beyond the default tolerance, the activation within the wider one, both touch presses, and the secondary click that follows an ignored left click. The coasting test keeps both scrolls, the result of `scrollTo` and the check that the offset stays where coasting stopped. Each list begins with its own `ready` row, and each is still compared as a whole, so an unexpected extra row fails either test.

What someone who runs the suite notices is that one test name gives way to two, `PressesAndTheirOptionsReachTheHandlers` and `CoastingScrollsReachTheHandlersAndStayStopped`, and that a second process with its own compositor is started. `CompositorScriptRun` gives each run its own compositor and asset directory, so the two do not depend on each other. The extra start costs some time, which I accept because a failure then says which half of the recognition is at fault.

@@ -13,10 +13,10 @@
 namespace {
 
 // A button at (20, 20)-(120, 120) and a scroller at (150, 20)-(280, 180)
-// holding content 3000 high, in a window moved to (100, 100). The script
-// changes options when the gesture before has ended, and quits on the last
-// press.
-const std::string recognitionScript = R"(
+// holding content 3000 high, in a window moved to (100, 100). Each test
+// appends a recognise() of its own, which sets the handlers and quits on
+// the test's last press.
+const std::string sharedScript = R"(
 import * as log from 'Vorel/Log';
 import { quit } from 'Vorel/Engine';
 import * as C from 'Tesk/Compositor';
@@ -34,12 +34,48 @@
 };
 // Started, not awaited: the engine steps that make the elements come after the start-up.
 export default function () { recognise(); }
-async function recognise() {
+const makeWindow = async () => {
   maker = await import('Module/elementmaker');
   const id = await C.createWindow({role: 'window', title: 'Gestures', size: {x: 300, y: 200}});
   const button = await make(id, 20, 20, 120, 120);
   const scroller = await make(id, 150, 20, 280, 180);
   await make(id, 0, 0, 130, 3000, scroller);
+  return {id, button, scroller};
+};
+)";
+
+// Presses of the button and the window. Options change when the press
+// before has ended; a secondary press of the window is the last.
+const std::string pressScript = R"(
+async function recognise() {
+  const {id, button} = await makeWindow();
+  await setHandlers(id, {onPress: async (e) => {
+    row('window press', e.phase, e.button, e.source, e.local.x, e.local.y);
+    if (e.phase === 'end' && e.button === 'primary') {
+      row('buttons set', await setOptions(id, {buttons: ['secondary']}));
+    } else if (e.phase === 'end') {
+      quit();
+    }
+  }});
+  let mousePresses = 0;
+  await UI.setOnPress(id, button, async (e) => {
+    row('button press', e.phase, e.source, e.local.x, e.local.y);
+    if (e.phase === 'end' && e.source === 'mouse' && ++mousePresses === 1) {
+      row('tolerance set', await UI.setInputOptions(id, button, {mouseTolerance: 50}));
+    }
+  });
+  await UI.setOnActivate(id, button, (e) => row('button activate', e.source));
+  await UI.setOnDrag(id, button, (e) => {
+    if (e.phase !== 'change') row('button drag', e.phase, e.source);
+  });
+  log.info('ready');
+}
+)";
+
+// Two coasting scrolls, the first scrolled back; any press of the window is the last.
+const std::string coastingScript = R"(
+async function recognise() {
+  const {id, scroller} = await makeWindow();
   // Coasting changes, and the offsets where the fingers left and coasting stopped.
   let coasted = 0;
   let held = 0;
@@ -47,22 +83,11 @@
   let flings = 0;
   await setHandlers(id, {onPress: async (e) => {
     row('window press', e.phase, e.button, e.source, e.local.x, e.local.y);
-    if (e.phase === 'end' && e.button === 'secondary') {
+    if (e.phase === 'end') {
       row('offset kept', (await UI.getScrollOffset(id, scroller)).y === stopped);
       quit();
     }
   }});
-  let mousePresses = 0;
-  await UI.setOnPress(id, button, async (e) => {
-    row('button press', e.phase, e.source, e.local.x, e.local.y);
-    if (e.phase === 'end' && e.source === 'mouse' && ++mousePresses === 1) {
-      row('tolerance set', await UI.setInputOptions(id, button, {mouseTolerance: 50}));
-    }
-  });
-  await UI.setOnActivate(id, button, (e) => row('button activate', e.source));
-  await UI.setOnDrag(id, button, (e) => {
-    if (e.phase !== 'change') row('button drag', e.phase, e.source);
-  });
   // A long stop delay: the compositor's steps may come far apart on a loaded machine.
   await UI.setScroll(id, scroller, {stopDelayMs: 600000});
   await UI.setOnScroll(id, scroller, async (e) => {
@@ -77,18 +102,26 @@
     if (e.phase === 'end') {
       stopped = e.scrollOffset.y;
       const offset = await UI.getScrollOffset(id, scroller);
-      row('coasted', coasted > 0, e.scrollOffset.y > held, offset.y === e.scrollOffset.y);
+      row('coasted', ++flings, coasted > 0, e.scrollOffset.y > held, offset.y === e.scrollOffset.y);
       coasted = 0;
-      if (++flings === 1) {
+      if (flings === 1) {
         row('scrolled back', await UI.scrollTo(id, scroller, {x: 0, y: 0}));
-      } else {
-        row('buttons set', await setOptions(id, {buttons: ['secondary']}));
       }
     }
   });
   log.info('ready');
 }
 )";
+
+// Waits for the script's window and moves it to (100, 100).
+void placeWindow(CompositorScriptRun& run) {
+    if (!run.waitForRow("ready")) {
+        const TeskProcess::Outcome outcome = run.finish();
+        FAIL() << outcome.output << outcome.errors;
+    }
+    ASSERT_TRUE(run.control().waitFor("mapped title=Gestures"));
+    run.control().run("window title=Gestures move 100 100");
+}
 
 // A mouse drag of 25 units down from the button's middle.
 void dragOnButton(TeskTest::CompositorControl& control) {
@@ -110,11 +143,12 @@
     run.control().run("pointer scroll-stop vertical");
 }
 
-// A finger drawn up the scroller in steps of 20 units, each heard before
-// the next, then lifted.
+// A finger drawn up the scroller in steps of 25 units, each heard before
+// the next, then lifted. The offsets differ from those of flingScroller,
+// whose rows would otherwise end the waits early.
 void swipeScroller(CompositorScriptRun& run) {
     run.control().run("touch down 2 300 270");
-    for (const char* step : {"250 20", "230 40", "210 60"}) {
+    for (const char* step : {"245 25", "220 50", "195 75"}) {
         const std::string words(step);
         run.control().run("touch move 2 300 " + words.substr(0, 3));
         ASSERT_TRUE(run.waitForRow("scroll change " + words.substr(4)));
@@ -122,14 +156,9 @@
     run.control().run("touch up 2");
 }
 
-TEST(InputRecognitionScriptTest, TouchCoastingAndOptionsReachTheHandlers) {
-    CompositorScriptRun run(recognitionScript, {}, {}, TESK_ELEMENT_MAKER_DIR);
-    if (!run.waitForRow("ready")) {
-        const TeskProcess::Outcome outcome = run.finish();
-        FAIL() << outcome.output << outcome.errors;
-    }
-    ASSERT_TRUE(run.control().waitFor("mapped title=Gestures"));
-    run.control().run("window title=Gestures move 100 100");
+TEST(InputRecognitionScriptTest, PressesAndTheirOptionsReachTheHandlers) {
+    CompositorScriptRun run(sharedScript + pressScript, {}, {}, TESK_ELEMENT_MAKER_DIR);
+    ASSERT_NO_FATAL_FAILURE(placeWindow(run));
     dragOnButton(run.control());
     ASSERT_TRUE(run.waitForRow("tolerance set"));
     dragOnButton(run.control());
@@ -137,9 +166,6 @@
     run.control().run("touch up 0");
     run.control().run("touch down 1 150 250");
     run.control().run("touch up 1");
-    flingScroller(run);
-    ASSERT_TRUE(run.waitForRow("scrolled back"));
-    swipeScroller(run);
     ASSERT_TRUE(run.waitForRow("buttons set"));
     run.control().run("pointer move 150 250");
     run.control().run("pointer click left");
@@ -161,18 +187,37 @@
                   "[ info ] button press end touch 30 30", "[ info ] button activate touch",
                   "[ info ] window press start primary touch 50 150",
                   "[ info ] window press end primary touch 50 150",
+                  // Only the secondary button presses once the window takes only it.
+                  "[ info ] buttons set true", "[ info ] window press start secondary mouse 50 150",
+                  "[ info ] window press end secondary mouse 50 150"}))
+        << outcome.output << outcome.errors;
+}
+
+TEST(InputRecognitionScriptTest, CoastingScrollsReachTheHandlersAndStayStopped) {
+    CompositorScriptRun run(sharedScript + coastingScript, {}, {}, TESK_ELEMENT_MAKER_DIR);
+    ASSERT_NO_FATAL_FAILURE(placeWindow(run));
+    flingScroller(run);
+    ASSERT_TRUE(run.waitForRow("scrolled back"));
+    swipeScroller(run);
+    ASSERT_TRUE(run.waitForRow("coasted 2"));
+    run.control().run("touch down 1 150 250");
+    run.control().run("touch up 1");
+    const TeskProcess::Outcome outcome = run.finish();
+    ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
+    EXPECT_EQ(logRowsAboveDebug(outcome.output),
+              (std::vector<std::string>{
+                  "[ info ] ready",
                   "[ info ] scroll start finger", "[ info ] scroll change 30 finger",
                   "[ info ] scroll change 60 finger", "[ info ] scroll change 90 finger",
                   // It coasted beyond where the fingers left it and stopped there.
-                  "[ info ] scroll end finger", "[ info ] coasted true true true",
+                  "[ info ] scroll end finger", "[ info ] coasted 1 true true true",
                   "[ info ] scrolled back true",
                   // A touch drag scrolls as fingers on a touchpad do, and coasts too.
-                  "[ info ] scroll start finger", "[ info ] scroll change 20 finger",
-                  "[ info ] scroll change 40 finger", "[ info ] scroll change 60 finger",
-                  "[ info ] scroll end finger", "[ info ] coasted true true true",
-                  // Only the secondary button presses once the window takes only it.
-                  "[ info ] buttons set true", "[ info ] window press start secondary mouse 50 150",
-                  "[ info ] window press end secondary mouse 50 150",
+                  "[ info ] scroll start finger", "[ info ] scroll change 25 finger",
+                  "[ info ] scroll change 50 finger", "[ info ] scroll change 75 finger",
+                  "[ info ] scroll end finger", "[ info ] coasted 2 true true true",
+                  "[ info ] window press start primary touch 50 150",
+                  "[ info ] window press end primary touch 50 150",
                   "[ info ] offset kept true"}))
         << outcome.output << outcome.errors;
 }
